Several QVForm methods borrow shared state and do not always give it back. ValidObj2 leaves another work area selected when a container refuses the focus, when qv_end_level_focus ends the chain, or when validation raises an error. LoadObj and the record-exit question leave qv_mode at "UPD" after an error. Check1Tbl moves the table's record pointer, and keeps its new record locks after an error. All of this should be put back however these methods end, so that later code works on the right table, record and mode. Check1Tbl's locks must still stay after a result of 0, and a failure while putting back its pointer or locks should raise no error of its own.

The four methods involved, LoadObj, ValidObj2, exit_levels and Check1Tbl, share one pattern. Each changes something that outlives the call, does its work, and restores it by hand at selected points. The restoring statements cover the ways out that the author had in mind, and the remaining ways out leave the form or the table in a state that the caller did not ask for.

ValidObj2 is the clearest case. It remembers tables::selected() in area and selects that area again when a plain control fails ValidObj, and once more after the loop. Two other returns sit inside the same loop. One passes on a nonzero result of ValidContainer, and the other returns -1 when qv_end_level_focus is above 0. Neither of them selects area again, although the validation that ran just before them can have selected another one.

Take last 2 and target 5 with area 1 selected, and suppose that position 3 is a container whose validation selects area 4 and answers -2. Today ValidObj2 returns -2 and area 4 stays selected, so whatever the form does next with the current table works on the wrong one. With the change the result is still -2, but area 1 is selected again. If position 3 were a plain control that failed, area 1 would come back already today, which tells me that the difference is an oversight and not a rule.

The mode has a similar problem on the error path. LoadObj sets qv_mode to "UPD" around q->LoadObj(3), and exit_levels sets it to "UPD" around its loop over the controls. Both assign the old value back only when control reaches the assignment. Failures of the tables are desktop::RuntimeError exceptions, and they pass straight over it. The platform runs events inside a dispatcher that hands errors to an error handler, so the form probably stays open afterwards with the wrong mode.

Suppose that the form is in mode "DLT" and the loading of a sub-level control raises an error. Today qv_mode is "UPD" from then on. The next exit_levels no longer takes its early return for "DLT", so it can ask about unsaved changes in a form that is deleting. With the change qv_mode is "DLT" again by the time the error leaves LoadObj, and exit_levels returns true at once.

Check1Tbl has a fault even when nothing goes wrong. It calls table.go_to for each changed record and never moves the pointer back. If the pointer stands on record 7, records 3 and 5 have pending changes, and record 3 differs from what the file holds, the call returns 3 and leaves the pointer on 3. If neither differs, it returns 0 and leaves the pointer on 5. In both cases the pointer will stand on 7 afterwards, with the same return values. A check should not decide which record the user is on.

The same method also takes record locks. Its rule is sound: they stay after 0, because the write follows, and the ones taken here go when a difference is found. An error from go_to or stored_value, however, skips the unlocking. No write follows an error either, so the locks should be released then too. I therefore want release to be the default, with an explicit step that keeps the locks on success.

The file already has the right tool for this kind of problem in KeepArea, which exit_levels and Check1Tbl use for the work area. I use it in ValidObj2 as well, and I add two small scope classes beside it: KeepMode for the mode, and RecordPass for the pointer and the locks of one pass over a table. The alternative is to repeat tables::select(area) before the two returns and to wrap the rest in try and catch blocks. That would fix today's exits, but the next return that someone adds would bring the same fault back.

RecordPass needs some care in its destructor, because it can run while an error is already being thrown. A second exception from there would end the program, so the destructor catches whatever unlock_record or restore raises. The price is that a failed unlock after a found difference is no longer reported. I accept that, since the caller still gets the record number and does not go on to write. KeepMode only swaps two strings, which cannot throw.

The order of the scopes matters in Check1Tbl. KeepArea is constructed first and RecordPass second, so the pointer and the locks are dealt with before the area changes back. RecordPass holds a reference to the table and does not depend on the selected area anyway. Table::position and Table::restore also cover a pointer at the end of the table, so that case needs no special handling. Locks held before the pass are still remembered and never released here.

Normal results stay as they are. LoadObj still passes 3 to the sub-levels in mode "UPD", and it restores the mode after each control, because the KeepMode object lives inside the branch. In exit_levels the question still appears while the mode is "UPD", and answering No still returns false. One point remains to be checked: whether any caller of Check1Tbl relies on the pointer standing on the conflicting record. The return value already gives that record's number, so such a caller could go there itself.

Tests should pin down the ways out that fail today. For ValidObj2, a container that selects another area and returns -2, and a control that raises qv_end_level_focus, should both leave the original area selected. For the mode, a sub-level control that throws in LoadObj should leave "DLT" in place. For Check1Tbl, the pointer should be compared before and after both a 0 and a nonzero result, with the locks present after 0 and gone after a difference. An error in the middle of the pass is harder to provoke, but it deserves a case if the tables offer a way to cause one.

@@ -24,6 +24,51 @@
 
  private:
   int area_;
+};
+
+// The form's mode, set to another for a while and put back when the scope ends.
+class KeepMode {
+ public:
+  KeepMode(std::string& mode, const std::string& meanwhile) : mode_(mode), before_(mode) { mode_ = meanwhile; }
+  ~KeepMode() { mode_.swap(before_); }
+  KeepMode(const KeepMode&) = delete;
+  KeepMode& operator=(const KeepMode&) = delete;
+
+ private:
+  std::string& mode_;
+  std::string before_;
+};
+
+// One pass over records of a table. When the scope ends, the locks taken on the way are released,
+// unless keep_locks() was called, and the record pointer goes back to where it stood.
+class RecordPass {
+ public:
+  explicit RecordPass(tables::Table& table)
+      : table_(table), position_(table.position()), held_(table.locked_records()) {}
+  ~RecordPass() {
+    // An error may already be on its way out, so a failure here must not raise a second one.
+    try {
+      for (const std::uint32_t recno : taken_) table_.unlock_record(recno);
+      table_.restore(position_);
+    } catch (...) {
+    }
+  }
+  RecordPass(const RecordPass&) = delete;
+  RecordPass& operator=(const RecordPass&) = delete;
+
+  // Goes to the record and locks it; a lock held before the pass does not count as taken.
+  void go_to(std::uint32_t recno) {
+    table_.go_to(recno);
+    if (std::find(held_.begin(), held_.end(), recno) == held_.end() && table_.lock_record(recno))
+      taken_.push_back(recno);
+  }
+  void keep_locks() { taken_.clear(); }
+
+ private:
+  tables::Table& table_;
+  const tables::Table::Position position_;
+  const std::vector<std::uint32_t> held_;
+  std::vector<std::uint32_t> taken_;
 };
 
 }  // namespace
@@ -73,11 +118,9 @@
         q->LoadObj(kind);
       } else {
         // Sub-levels load as in update mode whatever the form's mode is; the mode is put back
-        // after each control.
-        const std::string mode = qv_mode;
-        qv_mode = "UPD";
+        // after each control, also when its loading raises an error.
+        KeepMode mode(qv_mode, "UPD");
         q->LoadObj(3);
-        qv_mode = mode;
       }
     } else if (q->qv_container_ctrl) {
       q->LoadObj(kind);
@@ -92,12 +135,13 @@
 int QVForm::ValidObj2(int last, int target, int inner) {
   if (target <= 0) return -1;
   if (qv_newlastvld >= last && qv_newlastvld <= target) qv_newlastvld = -1;
-  const int area = tables::selected();
+  // Controls and containers may select other areas while they validate.
+  KeepArea area;
   for (int p = last + 1; p <= target; ++p) {
     CQVControl* c = control(p);
     if (c == nullptr) continue;
     // Containers are asked even at the target itself, since the focus may be entering or moving
-    // inside them; 0 means go on.
+    // inside them; 0 means go on, any other result ends the chain.
     if (c->qv_container_ctrl) {
       const int result = ValidContainer(p, last + 1, inner, target);
       if (result != 0) return result;
@@ -107,19 +151,15 @@
     // The control being entered is not validated yet; that happens when the focus moves past it.
     if (p == target) continue;
     qv_vld_level = c->qv_level;
-    if (!c->ValidObj()) {
-      tables::select(area);
-      return c->TabIndex();
-    }
+    if (!c->ValidObj()) return c->TabIndex();
     // A request raised during validation ends the chain without a failure; it is cleared here so
-    // that it counts once.
+    // that it counts once. The work area goes back as it does after a failure.
     if (qv_end_level_focus > 0) {
       qv_end_level_focus = 0;
       return -1;
     }
     qv_lastvld = p;
   }
-  tables::select(area);
   // A container at the target has just set this to target; one less makes the next move forward
   // check it again.
   qv_lastvld = target - 1;
@@ -157,12 +197,11 @@
 
 // The first unsaved control brings up the question. No returns false with that control still
 // unsaved; Yes, or force, marks the controls of these levels as saved. The mode is UPD meanwhile
-// and is restored on both ways out.
+// and is restored on every way out, an error included.
 bool QVForm::exit_levels(const std::vector<int>& levels, const std::string& question, bool force) {
   if (qv_mode == "DLT") return true;
   KeepArea area;
-  const std::string mode = qv_mode;
-  qv_mode = "UPD";
+  KeepMode mode(qv_mode, "UPD");
   bool asked = false;
   for (forms::Control* c : Controls()) {
     auto* q = dynamic_cast<CQVControl*>(c);
@@ -171,13 +210,11 @@
     if (saved && !forms::to_bool(*saved) && !asked && !force) {
       asked = true;
       if (desktop::dialogs().message_box(question, Caption(), kQuestionStyle) == desktop::box::kAnswerNo) {
-        qv_mode = mode;
         return false;
       }
     }
     if (saved) q->set_property("qv_field_saved", true);
   }
-  qv_mode = mode;
   return true;
 }
 
@@ -187,17 +224,16 @@
 }
 
 // Returns the number of the first changed record whose old value differs from what the table now
-// stores, or 0 when there is none. On 0 the locks taken here stay in place for the write.
+// stores, or 0 when there is none. On 0 the locks taken here stay in place for the write. The
+// record pointer goes back to where it stood.
 int QVForm::Check1Tbl(const std::string& alias) {
   KeepArea area;
   tables::select(alias);
   tables::Table& table = *tables::current();
-  const std::vector<std::uint32_t> held = table.locked_records();
-  std::vector<std::uint32_t> taken;
+  RecordPass pass(table);
   int changed = 0;
   for (const std::uint32_t recno : table.changed_records()) {
-    table.go_to(recno);
-    if (std::find(held.begin(), held.end(), recno) == held.end() && table.lock_record(recno)) taken.push_back(recno);
+    pass.go_to(recno);
     for (const tables::Field& field : table.fields()) {
       if (table.old_value(field.name) != table.stored_value(field.name)) {
         changed = static_cast<int>(recno);
@@ -206,10 +242,9 @@
     }
     if (changed != 0) break;
   }
-  // The locks close the gap between this check and the write; a record that someone else
-  // changed will not be written, so the locks taken here go.
-  if (changed != 0)
-    for (const std::uint32_t recno : taken) table.unlock_record(recno);
+  // The locks close the gap between this check and the write; after a difference or an error
+  // no write follows, so the locks taken here go.
+  if (changed == 0) pass.keep_locks();
   return changed;
 }
 
